When an object type is renamed outside the tree, the tree first looks for one row that shows the old name. It tries the current row, its parent, the row book, and finally a search of the whole tree. The row it finds decides little more than whether it has a parent. Renames made in the tree itself repeat the same row update separately. Please simplify this so that the update no longer depends on the current row or on a whole-tree search, and so that both kinds of rename share one row update for object types and property types. The tree should show the same names as today.

I start with what `onObjectNameChanged` does now. It turns the current index into a name cell and tests it with the `showsIt` lambda. If that fails and the cell is a property type, it tries the parent. Then it asks `rowsOfObjectType(old)`, and if that list is empty it calls `findIndicesRec` from the invalid root index. All of this produces one index named `found`.

What happens to `found` afterwards is modest. If its parent is valid, `refeshParentNodesInItemModel` runs with the new and old names. If not, the text of the cell is set directly. The present comment says as much: the row mainly decides between two ways of updating. The comment on `refeshParentNodesInItemModel` adds that its index is not used and that the parents come from the core. So a four-step search answers a question with two possible answers.

The last step is also the most expensive one. When no object row shows the old name, `findIndicesRec` is asked for every column 0 match before the code can give up. That is the ordinary case when a rename concerns an object type this tree does not contain. Its only use is to find a link or a property type with that text, so that the function goes on to `relabelLinkRows`.

The second awkward spot is `renameObjectProperty`. After the core accepts an object rename and `objectNameChanged` is emitted, it makes the same choice between refreshing through the parents and setting the text, and then calls `relabelLinkRows` too. The property branch calls `refeshNodeInItemModel` with `PropertyNameChange`, which is exactly the call that `onPropertyNameChanged` makes. Any correction to the row update therefore has to be made twice, and the two versions can drift apart.

The row book already answers the question directly. `rowsOfObjectType` returns the name cells of the object rows with a given name, and the header describes the book as being kept from the model's own row signals. I can walk that list once. A cell without a parent item is the top row, so its text is set there. If a cell with a parent turns up, a single refresh through the parent types is needed. Neither the current index nor a kind test is needed for this, because links and property types are not object rows.

I considered setting the text of each booked cell and dropping the refresh altogether, which would be shorter still. I decide against it because `refeshParentNodesInItemModel` works from the name the core knows now. Setting texts straight from the book would also rename nested rows when the core has no object type of the new name, which probably does not happen today. Keeping the refresh for nested rows preserves that dependence on the core. It is called once even if the object type appears below several parents, since one call covers all of them.

Link rows need separate thought, because the search has one real effect. If no object row shows the old name but a link row still does, the search finds the link and the function reaches `relabelLinkRows`. I keep that result by calling `relabelLinkRows` whether or not the book has any rows. It matches links by the object type they point to and is given both names, so it needs no row from its caller. If no link row carries the old name, there should be nothing for it to change.

Take `onObjectNameChanged(none, "C", "Cee")`, with an invalid index and "C" shown below one parent, after the core has made the rename. Today `nameCellOf` presumably gives an invalid cell, `showsIt` is false, and `found` is reset. The book then supplies the first "C" row, its parent is valid, and the parent refresh runs with "Cee" and "C". In the new version the loop sees a cell with a parent, `belowParent` becomes true, and the same refresh runs with the same two names. The link rows follow in both versions.

For the top row, take "scheme" becoming "Top". Today `found` ends up at the "scheme" row, its parent index is invalid, and its text is set to "Top". In the new version the booked cell has no parent item, so its text is set to "Top" inside the loop and `belowParent` stays false. No parent refresh is attempted in either version. For "Nowhere" becoming "Else", with no row of the old name, today's code searches the tree and returns. The new code gets an empty list and only calls `relabelLinkRows`, which should find no row with that text.

Setting a text while walking the rows deserves a check, because the book presumably moves the cell to its new name when the data changes. `rowsOfObjectType` returns a `QList` by value, so the loop runs over its own list and not over the book's. A change to the book cannot invalidate the iteration.

With that in place, the object branch of `renameObjectProperty` can call `onObjectNameChanged(row, oldname, newname)` after emitting the signal. This has a small extra advantage. Today `parentRow` and `row` are plain `QModelIndex` values used after `objectNameChanged` has been emitted, so they rely on no listener changing the structure in between. The shared update ignores the index and asks the book after the signal. If a listener has already updated this tree, no object row shows the old name any more and the refresh is skipped.

The property branch calls `onPropertyNameChanged` with `parentRow`, `objname` and the two names. That function forwards the same arguments to `refeshNodeInItemModel`, provided `RootObject` is set. The call stays ahead of `ProtoPropertyIsChosen`, so the rows still carry the new name before the property editor is told. The refusal messages and the `ewOk` tests are not touched.

The signatures stay as they are for callers, although the index parameter of `onObjectNameChanged` loses its name because the function no longer reads it. The comments have to follow. The one above that function describes the search order, and the one on `relabelLinkRows` should say that it also runs when no object row matches. The comment on `refeshParentNodesInItemModel` can now state that an invalid index is acceptable, since I pass one.

A test should pin down that the result is independent of the current row: an invalid index, an unrelated row and the renamed row itself should all lead to the same tree. It should cover the top row, an object type below two parents, and a name the tree does not hold. The most useful case puts a link row and a property type with the same old text side by side, because only the link should follow the object type. A rename through `renameObjectProperty` should then give the same rows as the same core rename followed by `onObjectNameChanged`.

@@ -12,7 +12,8 @@
 using namespace QOrvaneNamespace;
 
 // Renames the type shown in the current row, whose kind in column 1 selects the branch. The core
-// is renamed first and the rows follow; a row of another kind, such as a link, is left alone. An
+// is renamed first; the rows then follow through onObjectNameChanged or onPropertyNameChanged, as
+// they do for a rename made elsewhere. A row of another kind, such as a link, is left alone. An
 // empty or unchanged name ends the edit before the repository is called.
 void CLProtoPhysObjTreeItemModel::renameObjectProperty(QModelIndex& currentInd, std::string newname)
 {
@@ -36,14 +37,9 @@
         if (code != ewOk)
             return;
         Q_EMIT objectNameChanged(oldname, newname);
-        // A row with a parent is refreshed through all parent types, because the type can be shown
-        // below several of them. The top row has no parent to go through, so its text is set
-        // directly.
-        if (parentRow.isValid())
-            refeshParentNodesInItemModel(parentRow, newname, ObjectNameChange, oldname);
-        else
-            itemFromIndex(row)->setText(fromStdString(newname));
-        relabelLinkRows(newname, oldname);
+        // The rows are looked up by the old name only now, so a listener of the signal may already
+        // have updated them.
+        onObjectNameChanged(row, oldname, newname);
     } else if (kind == fromStdString(csProperty) && parentRow.isValid()) {
         const std::string objname = nameOf(parentRow);
         CLProtoPhysObjNot* object = objectTypeInTree(objname);
@@ -55,8 +51,8 @@
                                   "property types with the same name in the same object type!</html>"));
         if (code != ewOk)
             return;
-        // Here the object type's name comes first, then the old and the new property name.
-        refeshNodeInItemModel(parentRow, objname, PropertyNameChange, oldname, newname);
+        // The rows come before the editor, so that both show the new name once it is told.
+        onPropertyNameChanged(parentRow, objname, oldname, newname);
         // The property editor shows the property type again, looked up under its new name.
         CLProtoProperty* property = object->protoProperty(newname);
         Q_EMIT ProtoPropertyIsChosen(property, object, ProtoModel, Repository);
@@ -72,53 +68,36 @@
 }
 
 // Brings the rows in line with a rename already made in the core, so the repository is not called.
-// The affected row is sought in the current row, then in its parent if the current row is a
-// property type, then in the book, and last by searching the tree.
-void CLProtoPhysObjTreeItemModel::onObjectNameChanged(QModelIndex& currentInd, std::string oldname,
-                                                      std::string newname)
+// Renames made in this tree and renames made elsewhere both come through here. The index is not
+// used: the book knows the rows that still show the old name, wherever the current row is.
+void CLProtoPhysObjTreeItemModel::onObjectNameChanged(QModelIndex&, std::string oldname, std::string newname)
 {
     if (!RootObject)
         return;
     const QString old = fromStdString(oldname);
-    // The text alone is not enough, since a property type or link may show the same name; the kind
-    // must be that of an object type.
-    auto showsIt = [&](const QModelIndex& cell) {
-        return cell.isValid() && cell.data().toString() == old &&
-               cell.sibling(cell.row(), 1).data().toString() == fromStdString(csObject);
-    };
-    QModelIndex found = nameCellOf(currentInd);
-    if (!showsIt(found)) {
-        const bool onProperty = found.isValid() &&
-                                found.sibling(found.row(), 1).data().toString() == fromStdString(csProperty);
-        found = onProperty && showsIt(found.parent()) ? found.parent() : QModelIndex();
+    // The book holds object rows only, so a link or a property type that shows the same name is
+    // not taken for the object type. The top row has no parent type to be refreshed through, so
+    // its text is set here.
+    bool belowParent = false;
+    for (QStandardItem* cell : rowsOfObjectType(old)) {
+        if (cell->parent())
+            belowParent = true;
+        else
+            cell->setText(fromStdString(newname));
     }
-    if (!found.isValid()) {
-        // The rows of an object type are in the book; other rows (links, property types of that
-        // name) only a search finds.
-        const QList<QStandardItem*> rows = rowsOfObjectType(old);
-        if (!rows.isEmpty()) {
-            found = indexFromItem(rows.first());
-        } else {
-            QModelIndexList matches;
-            findIndicesRec(matches, old, Qt::DisplayRole, 0, QModelIndex());
-            if (!matches.isEmpty())
-                found = matches.first();
-        }
+    // The object type can be shown below several parent types; one refresh covers them all.
+    if (belowParent) {
+        QModelIndex noRow;
+        refeshParentNodesInItemModel(noRow, newname, ObjectNameChange, oldname);
     }
-    if (!found.isValid())
-        return;
-    // The row found mainly decides between the two ways of updating: below a parent, the refresh
-    // covers the rows under all parent types, while a top-level row gets its text set here.
-    QModelIndex parentRow = found.parent();
-    if (parentRow.isValid())
-        refeshParentNodesInItemModel(parentRow, newname, ObjectNameChange, oldname);
-    else
-        itemFromIndex(found)->setText(fromStdString(newname));
+    // Link rows are not in the book under the name they show, so they are brought in line even
+    // when no object row showed the old name.
     relabelLinkRows(newname, oldname);
 }
 
 // Must run after the core's rename, because the target is looked up under its new name. Links are
-// matched by the object type they point to, not by text.
+// matched by the object type they point to, not by text alone. No object row needs to have shown
+// the old name: the caller passes on every rename it is told of.
 void CLProtoPhysObjTreeItemModel::relabelLinkRows(const std::string& newname, const std::string& oldname)
 {
     // Link rows carry the name of the object type they link to.
@@ -145,13 +124,15 @@
 void CLProtoPhysObjTreeItemModel::onPropertyNameChanged(QModelIndex& currentInd, std::string objname,
                                                         std::string oldname, std::string newname)
 {
-    // Every row of the property type changes, as after a rename in the tree itself.
+    // Every row of the property type changes; a rename in the tree itself comes through here too.
+    // The object type's name comes first, then the old and the new property name.
     if (RootObject)
         refeshNodeInItemModel(currentInd, objname, PropertyNameChange, oldname, newname);
 }
 
-// The index is not used; the parents come from the core. ThisOne is therefore the name the core
-// knows now, and for a rename ThisChildNode carries the old name still shown in the rows.
+// The index is not used and may be invalid; the parents come from the core. ThisOne is therefore
+// the name the core knows now, and for a rename ThisChildNode carries the old name still shown in
+// the rows.
 void CLProtoPhysObjTreeItemModel::refeshParentNodesInItemModel(QModelIndex&, std::string ThisOne,
                                                                EnWhatTreeChange ChangeType, std::string ThisChildNode)
 {
